Mounting a card fails when something else, such as a desktop automounter, has already mounted its file system, although the card is usable. UDisks2::mount should then return the existing mount point as a success, so callers don't treat a mounted card as a failure.

UDisks2::mount sends Filesystem.Mount and hands the reply to succeeded(), which accepts only a method reply. When the file system is already mounted, udisks2 refuses with the error org.freedesktop.UDisks2.Error.AlreadyMounted. That refusal ends up as an empty string and a filled error, just like a damaged card. The volume eraser tests the result of mount for emptiness, so it takes the failure path for a card that is in fact mounted. A desktop that mounts new file systems by itself can probably win this race easily.

I prefer to react to the refusal rather than read the mount state before calling Mount. A check beforehand leaves a gap in which the automounter can still get in first, and it costs an extra round trip in the ordinary case. I compare the error name, not the message, because the message is text meant for people. Any other error still goes to succeeded() as it does now.

The current location is in the MountPoints property of the same Filesystem interface, and property() can already read it. Its value is a list of byte strings, each terminated by a NUL. Converting a whole QByteArray would leave that NUL at the end of the path, so I convert from constData(), which stops there. If there are several mount points, I take the first. If the list is empty or unreadable, perhaps because the file system was unmounted in between, the original refusal is still reported.

For a block already mounted at /run/media/card, mount returns an empty string today and sets the error; afterwards it returns "/run/media/card" and leaves the error alone. A block whose Mount call succeeds with "/media/a" returns "/media/a" both before and after. A test against a fake daemon should pin down the AlreadyMounted case with a NUL-terminated entry, the same error with an empty MountPoints list, and a different error that must still fail.

@@ -80,6 +80,14 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
+// Where the file system on a block is mounted now; empty when it is not mounted or not readable.
+QString currentMountPoint(const QString& object) {
+    // MountPoints is a list of byte strings, each ending in a NUL that must not reach the path.
+    const auto points = qdbus_cast<QList<QByteArray>>(
+        property(object, QStringLiteral("Filesystem"), QStringLiteral("MountPoints")));
+    return points.isEmpty() ? QString() : QString::fromUtf8(points.constFirst().constData());
+}
+
 }  // namespace
 
 QString UDisks2::blockObject(const QString& device) {
@@ -109,6 +117,15 @@
 QString UDisks2::mount(const QString& blockObject, QString* error) {
     const QDBusMessage reply =
         call(blockObject, QStringLiteral("Filesystem"), QStringLiteral("Mount"), {QVariantMap()});
+    // Something else, such as a desktop automounter, may have mounted the file system first. The
+    // caller only needs it mounted, so the existing mount point serves as well as a new one.
+    if (reply.errorName() == kPrefix + QStringLiteral("Error.AlreadyMounted")) {
+        const QString mountPoint = currentMountPoint(blockObject);
+        if (!mountPoint.isEmpty()) {
+            return mountPoint;
+        }
+        // Unmounted again or unreadable: the refusal is reported below like any other error.
+    }
     // The daemon returns the chosen mount point as the first reply argument. A successful reply
     // without arguments still yields an empty string.
     if (!succeeded(reply, QStringLiteral("mounting ") + blockObject, error) ||
